The refusal messages for secret resolves are hard to read and maintain in the source. Sentences that take a payload are assembled from string fragments around parameters called `a` and `b`, whose meaning changes from case to case. To check the wording, a maintainer has to join the pieces mentally and look up what each parameter holds. We want each refusal's wording to read as one continuous sentence, with a descriptive name wherever a payload goes. The resulting messages must stay exactly as they are today, including when a payload contains unusual characters, because users and tests see this text.

`describe` does two jobs at once: it decides what each refusal says, and it joins that sentence with its payloads. Because both happen in the same expressions, no sentence that takes a payload stands whole in the source. The text for `Case::unbound` is the worst example. It begins with `a`, continues through a literal, `key`, another literal, `b`, a third literal, `key` again and then the closing literals. A maintainer who wants to change its wording has to work around eight operands.

The parameter names make this harder. `a` is a rate-limit key for `Case::rateLimited`, a handle for `Case::handleExpired` and a reference in most other cases. `b` is a tool for `Case::unbound` and a destination for `Case::destinationNotAllowed`, where it also comes before `a` in the sentence. Swapping the two there would compile without complaint, because both are `const std::string&`, and the message would then blame the wrong thing.

I want to separate the wording from the joining. One function, `wordingOf`, maps a case to its complete sentence, with payloads marked as named slots such as `<ref>` or `<tool>`. `describe` keeps its name and its parameter types, and it becomes the single place that fills those slots. The comments on the public factories already describe the messages with the same angle-bracket names, so the two can be compared almost word for word.

The code itself suggests a smaller step, which is to rename `a` and `b` to something like `first` and `second` and keep the concatenation. That would not help much, since the names would still be positional and the sentences would still be in pieces. One builder function per case would give good parameter names, but it would spread nine short messages over nine functions and still split every sentence at its payloads. `std::format` would also keep the sentences whole, but it needs C++20 library support that I would have to check first, and plain `{}` fields are positional again. A small loop over `std::string_view` is enough for five slot names.

The order of filling matters. The tempting implementation copies the wording into a string and then replaces each slot name in turn, but that would search payloads that have already been inserted. Payloads are promised to be inserted unchanged, so a reference that happens to contain `<destination>` must come through as it is. I therefore keep the unread part of the wording in `rest` and append finished text to a separate string. Only `rest` is ever searched, so nothing that comes from a payload can be taken for a slot.

Take `Case::unbound` with the reference `db/password`, the tool `http_call` and the binding `allowed_hosts`. Today the concatenation gives "db/password has no allowed_hosts binding, so it can't be injected into http_call. Add one with secret_update(ref, allowed_hosts=[…])", followed by the advice about the environment variable. With the slots, the loop meets `<ref>`, `<binding>`, `<tool>` and `<binding>` again, in that order, and produces the same characters. The bare word `ref` inside `secret_update(ref, …)` has no angle brackets, so it stays literal text.

For the awkward payload, take `Case::destinationNotAllowed` with the reference `a<destination>b` and the destination `/bin/sh`. The present code starts the message with "destination '/bin/sh' is not in a<destination>b's allowlist". The new loop gives the same start, because the reference is appended to `text` and never goes back into `rest`. A replace-in-place version would turn the reference into `a/bin/shb`, which is exactly the mistake to avoid.

Two cases have no slots to fill. `Case::killSwitchActive` has a wording without angle brackets, so the loop body never runs and the whole sentence is appended at the end. A value outside the enumerators still falls through the switch; `wordingOf` then returns an empty view and the description is empty, as it is now. The switch keeps no default label, so compilers that warn about unhandled enumerators can still do so when a case is added.

The new form has a cost: a slot name is a string, so the compiler does not check it. An unrecognised name would take the first payload, and a `<` without a matching `>` would break the loop. Both can only come from the constant wordings, never from a caller's input, so I state the rule in the comment above `describe` instead of adding a runtime error path to the construction of an error. The views are safe to return because they refer to string literals. The binding no longer needs its own `std::string` copy, since a view can be appended twice, and the reserved size allows for both uses.

Tests should compare the full `what()` text of every factory with a literal string, because that is what catches a misspelt slot. I would add the `a<destination>b` reference as a case of its own, and an `unbound` case for `allowed_commands` as well as `allowed_hosts`, since both bindings are in use. Comparing two errors built by the same factory proves less, because both sides would contain the same mistake.

@@ -1,51 +1,73 @@
 /*
- * Builds the text of each resolve refusal once, at construction, from the case and up to two
- * payload texts. The text is kept in description_, so what() can hand out a pointer that lives as
- * long as the error. Each named factory fills only the payloads its message uses and passes the
- * rest empty.
+ * Builds the text of each resolve refusal once, at construction: wordingOf() holds the sentence of
+ * each case with named slots, and describe() fills the slots with the payloads. The text is kept in
+ * description_, so what() can hand out a pointer that lives as long as the error. Each named
+ * factory fills only the payloads its message uses and passes the rest empty.
  */
 #include "mcp/secrets/ResolveError.hpp"
 
 namespace varn::mcp {
 namespace {
 
-std::string describe(ResolveError::Case errorCase, const std::string& a, const std::string& b,
-                     std::string_view binding) {
+// The full sentence of each refusal. A payload stands as a <slot>, named as in the comments of the
+// factories in the header.
+std::string_view wordingOf(ResolveError::Case errorCase) {
   using Case = ResolveError::Case;
   switch (errorCase) {
     case Case::rateLimited:
-      return "rate limited (" + a + ") \u2014 too many resolves; slow down and retry";
+      return "rate limited (<key>) \u2014 too many resolves; slow down and retry";
     case Case::refused:
-      return "refused \u2014 " + a + " is ai_hidden or the vault is locked";
+      return "refused \u2014 <ref> is ai_hidden or the vault is locked";
     case Case::denied:
-      return "denied \u2014 the human declined the Touch ID approval for " + a;
+      return "denied \u2014 the human declined the Touch ID approval for <ref>";
     case Case::approvalTimeout:
-      return "approval timed out for " + a +
+      return "approval timed out for <ref>"
              " \u2014 no answer to the approval prompt. This MCP client may not support "
              "elicitation; approve in the Varn app, use an injectable-tier secret, or switch to a "
              "client that supports prompts.";
     case Case::noValue:
-      return "no value returned for " + a;
-    case Case::unbound: {
-      // The view is copied once because it is joined into the text twice.
-      const std::string key(binding);
-      return a + " has no " + key + " binding, so it can't be injected into " + b +
-             ". Add one with secret_update(ref, " + key +
+      return "no value returned for <ref>";
+    case Case::unbound:
+      return "<ref> has no <binding> binding, so it can't be injected into <tool>. "
+             "Add one with secret_update(ref, <binding>"
              "=[\u2026]) \u2014 or set VARN_ALLOW_UNBOUND_INJECTION=1 on the MCP process to allow "
              "unbound injection.";
-    }
     case Case::destinationNotAllowed:
-      return "destination '" + b + "' is not in " + a +
+      return "destination '<destination>' is not in <ref>"
              "'s allowlist \u2014 the credential was NOT sent. Update its binding if this "
              "destination is legitimate.";
     case Case::handleExpired:
-      return "handle " + a + " is unknown or expired \u2014 mint a fresh one with mint_token";
+      return "handle <ref> is unknown or expired \u2014 mint a fresh one with mint_token";
     case Case::killSwitchActive:
       return "kill switch active \u2014 Varn is refusing all automated access";
   }
-  // Reached only when errorCase holds a value outside the enumerators; the description is then
-  // empty.
+  // Reached only when errorCase holds a value outside the enumerators; the wording, and with it the
+  // description, is then empty.
   return {};
+}
+
+// Fills the slots of the wording: <binding> takes `binding`, <tool> and <destination> take
+// `second`, <key> and <ref> take `first`. Only the wording is searched for slots, so a payload that
+// contains '<' is copied unchanged. Every '<' in a wording must have its '>'.
+std::string describe(ResolveError::Case errorCase, const std::string& first,
+                     const std::string& second, std::string_view binding) {
+  std::string_view rest = wordingOf(errorCase);
+  std::string text;
+  // No wording uses `first` or `second` more than once, or `binding` more than twice.
+  text.reserve(rest.size() + first.size() + second.size() + 2 * binding.size());
+  for (auto open = rest.find('<'); open != std::string_view::npos; open = rest.find('<')) {
+    const auto close = rest.find('>', open);
+    const std::string_view slot = rest.substr(open + 1, close - open - 1);
+    text += rest.substr(0, open);
+    if (slot == "binding") {
+      text += binding;
+    } else {
+      text += (slot == "tool" || slot == "destination") ? second : first;
+    }
+    rest.remove_prefix(close + 1);
+  }
+  text += rest;
+  return text;
 }
 
 }  // namespace
